The gameplay manager has a start-stage override for development, but the airliner level never turns it on. To look at turbulence or lost luggage, a developer has to play up to it, tamper with the save or change code.

Let the environment variable `MISSION_START_STAGE` choose where a run opens: `cabin-service`, `angry-passenger`, `turbulence` or `lost-luggage`. It should apply only to the first airliner level built in a run, so next and retry still follow mission progress. An unknown name should give a warning and leave the saved stage in charge. Without the variable, nothing changes.

`BuildAirlinerLevel` fills in the gameplay manager's fields one after another, ending with the message bar's object and text. The manager also has two fields meant for development, `inTetsing` and `testingLevelNumber`, which make it write a chosen number as the saved mission stage. The builder assigns neither, so they keep their defaults of false and 0, and the level opens at whatever stage is saved. The later missions form a chain in which each one is reached by completing the one before. That makes repeated work on a late mission slow for no good reason.

The override already exists, so what is missing is a way to switch it on from outside the code. An environment variable suits this, because the builder's signature stays as it is and both the game scene and the level's test call it as they do today. I could write the stage into the save directly from the builder, but that would add a second route beside the one the manager already offers. Setting the manager's two fields keeps a single owner for the override.

I want names rather than raw numbers as values. A number outside the chain is still accepted as a stage and then matches no mission, so a typo such as 33 would open a level with nothing to do. A small table from name to `MissionStage` rules that out and is easier to remember. It holds the four missions that follow boarding: `cabin-service`, `angry-passenger`, `turbulence` and `lost-luggage`. The security check and boarding are where a fresh game begins anyway, and they depend on the start trigger's own saved state as well as on the stage number, so they do not belong in this table.

The trap is the reload. Next and retry both reload the gameplay scene, and that runs this builder again. If the variable were honoured on every build, finishing turbulence would save the next stage, and the rebuilt level would at once put turbulence back, so the developer could never move on. The choice therefore has to be consumed by the first build of the process. A function-local static flag, set on the first call whatever the variable holds, does that. On a retry the stage written by the first build is still the saved one, so the same mission comes back without the override.

Take `MISSION_START_STAGE=turbulence` with boarding saved. At present the variable is never read, `inTetsing` stays false and the level opens at boarding. With the new lines the first build sets `inTetsing` to true and `testingLevelNumber` to 3, the number of the turbulence stage. A second build in the same process gets no stage and leaves both fields at their defaults.

Take `MISSION_START_STAGE=turbulance` next. The table has no such name, so the builder logs a warning with the variable and the rejected value, and the manager is left alone. An unset or empty variable gives no stage and no warning, which keeps ordinary runs as they are. The comparison is exact, so `Turbulence` with a capital letter is also rejected with the warning, and that is better than guessing.

The override replaces the saved stage, so a developer who uses it loses the stage that was stored. That is how the manager's override is described, but it should not happen silently, so I log an info line with the chosen stage's name. I set the fields during the build, and in the game scene the manager's lifecycle calls probably run only after the builder has returned. It still has to be checked that the manager writes the stage before the start trigger reads it, because otherwise the player could be sent out to the security check on a fresh save.

A test should set the variable to `turbulence`, build the level twice, and expect the two fields to be set on the first manager and untouched on the second. Because the flag lasts for the whole process, that test needs a process of its own, and so does one for the unknown name. Existing tests that build the level without the variable see the same manager as before.

@@ -1,4 +1,9 @@
 #include "scenes/gameplay/AirlinerLevel.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +23,7 @@
 #include "game/missions/ObjectiveBarController.h"
 #include "game/state/HudFocus.h"
 #include "game/state/MG_GameHandler.h"
+#include "game/state/MissionStage.h"
 #include "scenes/content/GameContent.h"
 #include "scenes/gameplay/LevelParts.h"
 #include "scenes/gameplay/MissionContent.h"
@@ -30,6 +36,34 @@
 using namespace scenes::level;
 
 namespace {
+
+// Development: the environment variable that opens a run at a later mission,
+// and the names it takes.
+constexpr const char* kStartStageVariable = "MISSION_START_STAGE";
+struct StartStage {
+    std::string_view name;
+    game::MissionStage stage;
+};
+constexpr StartStage kStartStages[] = {
+    {"cabin-service", game::MissionStage::CabinService},
+    {"angry-passenger", game::MissionStage::AngryPassenger},
+    {"turbulence", game::MissionStage::Turbulence},
+    {"lost-luggage", game::MissionStage::LostLuggage},
+};
+
+// The stage the variable asks for, handed out to the first level built in this
+// run only: next and retry build the level again and go by the saved stage.
+std::optional<game::MissionStage> TakeStartStage() {
+    static bool taken = false;
+    if (std::exchange(taken, true)) return std::nullopt;
+    const char* wanted = std::getenv(kStartStageVariable);
+    if (!wanted || !*wanted) return std::nullopt;
+    for (const auto& [name, stage] : kStartStages)
+        if (name == wanted) return stage;
+    engine::Log::Warning("AirlinerLevel: {} is '{}', which names no later mission; the saved stage is used.",
+                         kStartStageVariable, wanted);
+    return std::nullopt;
+}
 
 template <typename T>
 std::vector<Ref<T>> Refs(const std::vector<T*>& items) {
@@ -88,6 +122,13 @@
     gm.levelFailedUi = ui.levelFailedUi;
     gm.msgBarUi = ui.msgBarUi;
     gm.msgBarText = ui.msgBarText;
+    // Development: the manager writes this stage over the saved one.
+    if (const auto startStage = TakeStartStage()) {
+        gm.inTetsing = true;
+        gm.testingLevelNumber = game::StageNumber(*startStage);
+        engine::Log::Info("AirlinerLevel: starting at {} instead of the saved stage.",
+                          game::StageName(*startStage));
+    }
     Ref<game::GameplayManager> gmRef(gm);
     Bind(
         ui.levelCompleteNext, [](game::GameplayManager& m) { m.RestartOrNextLevel(); }, gmRef);
